The capture benchmark runs on a desktop where just one window is ours, although capture_screen takes a list of the program's windows and has to keep them out of the picture. People keep several notes open, often stacked, and today nothing shows what further notes cost a capture. Please measure the capture at the default note size with 1, 4 and 16 further notes lying over the captured area, reported in the same manner as the present cases. The present benchmarks should keep their names and still run on the desktop they have now.

The private desktop has a fixed set of windows. The comment on Desktop describes it as a few foreign windows over the captured areas "and one of ours among them", and own() hands out the matching list of ids. Every capture timed on that desktop therefore has one window to leave out. The opening comment names two note sizes as what varies, so the size of the area is covered, but the number of our windows is not.

That number matters because of what capture_screen promises. Its header says that own_windows are the native ids to leave out where the system does not do that by itself, so a note does not blur its own card into its backdrop. On X11 the work probably grows with the windows that have to be worked around, particularly when they overlap the area. How steeply it grows still has to be measured, and that is the purpose of the new case.

The simplest approach would be to add more of our windows to the fixed desktop. I reject it because the present timings would then be taken on a different scene, and they could no longer be compared with earlier ones. The further notes should exist just while the new benchmark runs. So Desktop gets open_notes(count) and close_notes(count), and the existing benchmarks keep their scene and their names.

I also don't want to pass a longer list of ids without real windows behind them. The ids would be invalid on the server, and a request about one of them can raise an X error, which by default ends the process. Mapped windows also give the capture something that really covers the pixels below, which is the situation on a user's desktop.

The position of the windows needs some care. Each new note is 340 x 380, the default size, and lies 8 pixels right of and below the one before, starting from 150, 150. With count 1 the single new window is at 158, 158. With count 16 the last one is at 278, 278 and ends at 618, 658, which is still inside the 1280 x 800 screen. The captured area ends at 490, 530, so even that last window covers 212 x 252 pixels of it. All the further notes therefore matter to the capture, and none of them is hidden exactly behind another.

Take the list of ids as an example. At present own() holds one id whenever a capture is timed. With the argument 4, open_notes pushes four more ids, so capture_screen receives five, and close_notes then pops those four and leaves the first one. With the argument 16 the list grows to 17 and shrinks back to one. Because close_notes takes ids from the back, the window that was there from the start is never destroyed.

Timing has to stay clean on both sides of the loop. Xlib buffers requests, so a window that has been asked for may not exist on the server when the first capture starts. Both functions end with XSync, which waits until the server has handled the requests. The opening happens before the loop over state and the closing after it, so neither is counted. The library may also call the function several times while it searches for an iteration count and again for the 9 repetitions, so each call must undo exactly what it set up.

The failure path is where that could go wrong. If capture_screen returns false, the benchmark reports "capture failed" through SkipWithError and must then leave the loop. A return at that point would skip close_notes, and the surplus windows would stay for whatever runs next. I use break instead, so the closing call runs on both paths. When the server did not start, the function returns before it opens anything, so there is nothing to close and no null connection is used.

I considered a second argument for notes that lie away from the captured area, but the stacked case is the demanding one and three counts already show the trend. I don't add a run with zero further notes either, because it would repeat the existing 340 x 380 capture. The comment on the new benchmark names that one as the reference. The new benchmark sets its items to pixels, 129200 per iteration, and uses the same unit and aggregates, so that the rows can be read side by side.

Two comments have to change along with this: the remark that the desktop is shared by both benchmarks becomes false with a third, and the opening summary should mention the further notes. The benchmark asserts no time, so the check worth making is a complete run: the aggregate rows of the three new cases should appear without an error, and the plain root read that follows should still find the desktop with its single note.

@@ -1,5 +1,5 @@
 // The glass backdrop's screen capture on a private Xvfb with a desktop picture and a few
-// windows mapped, at the default note size and a large one.
+// windows mapped, at the default note size and a large one, and with further notes open.
 #include "platform/screen_capture.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // Xvfb on a display it picks (-displayfd), with a desktop picture and some windows: a
-// few foreign ones over the captured areas and one of ours among them.
+// few foreign ones over the captured areas and one of ours among them. A benchmark can open
+// more of ours for as long as it runs.
 class Desktop {
 public:
     // Starts the server and connects to it. Each early return leaves _dpy null, which ready()
@@ -73,6 +74,27 @@
     bool ready() const { return _dpy != nullptr; }
     Display* connection() const { return _dpy; }
     const std::vector<std::uintptr_t>& own() const { return _own; }
+    // Opens `count` more windows of ours at the default note size, above all the others. Each lies
+    // 8 pixels right of and below the one before, so up to 16 of them all reach well into the area
+    // captured at 150, 150 and stay on the screen.
+    void open_notes(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const Window win = XCreateSimpleWindow(_dpy, DefaultRootWindow(_dpy), 150 + i * 8,
+                                                   150 + i * 8, 340, 380, 0, 0, 0xFFE080);
+            XMapWindow(_dpy, win);
+            _own.push_back(win);
+        }
+        // The server has to be done with the windows before a timing starts.
+        XSync(_dpy, False);
+    }
+    // Destroys the `count` windows that open_notes() opened last and drops them from own().
+    void close_notes(int count) {
+        for (int i = 0; i < count; ++i) {
+            XDestroyWindow(_dpy, _own.back());
+            _own.pop_back();
+        }
+        XSync(_dpy, False);
+    }
 
 private:
     void populate() {
@@ -116,8 +138,8 @@
     std::vector<std::uintptr_t> _own;
 };
 
-// Built at the first call and shared by both benchmarks, so one server serves the whole run and
-// stops at exit.
+// Built at the first call and shared by all the benchmarks, so one server serves the whole run
+// and stops at exit.
 Desktop& desktop() {
     static Desktop d;
     return d;
@@ -144,6 +166,38 @@
 BENCHMARK(BM_CaptureScreen)
     ->Args({340, 380})
     ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The capture at the default note size with further notes stacked over the area, all of them to
+// be left out. The argument is how many there are besides the one that is always open;
+// BM_CaptureScreen/340/380 is the same capture without them.
+void BM_CaptureScreenFurtherNotes(benchmark::State& state) {
+    if (!desktop().ready()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    const int notes = static_cast<int>(state.range(0));
+    const int w = 340;
+    const int h = 380;
+    desktop().open_notes(notes);
+    std::vector<std::uint8_t> rgb;
+    for (auto _ : state) {
+        if (!pindrel::platform::capture_screen(150, 150, w, h, desktop().own(), rgb)) {
+            state.SkipWithError("capture failed");
+            // No return here: the notes have to be closed before another benchmark runs.
+            break;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    desktop().close_notes(notes);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_CaptureScreenFurtherNotes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
